The XML fuzz target exercises a line far beyond the reader's limit, 300 MB long, and whatever short lines the input holds. It does not deliberately exercise the limit itself, so an off-by-one in `XmlReader::kMaxXmlLine` would pass. Add an input mode, selected by the mode byte `'L'`, that puts the text's last line exactly at the limit and then one byte over it. The first must read back whole from file and memory. The second must stop the reader as damage, and an overlong first line must be refused by the project and alphabet readers. Provide seeds for the mode.

The target takes a mode byte and then the text. The only mode it knows is `'H'`, which extends the scratch file by 300 MB of zero bytes so that the file ends in one huge line. Any other mode value sets `huge` to false, and the text is then used just as the fuzzer supplies it.

That leaves a gap around the number that matters. `XmlReader::kMaxXmlLine` is `size_t(1) << 20`, which is 1,048,576 bytes, and the reader's contract is that a line longer than this is damage. A 300 MB line is so far beyond the limit that it cannot tell a correct comparison from one that is off by one. The fuzzer is also unlikely to grow a line of a megabyte by mutation, so in practice nothing here stands on the boundary.

The need is therefore an input mode that builds the boundary from a short text. I choose `'L'` and keep the mode byte where it is, so a stored input keeps its framing, and its text still goes through the general checks first. The extra work runs only when `'L'` is asked for, because building and comparing megabyte strings for every input would slow the target considerably.

The construction takes everything after the last CR or LF as the last line and resizes it to the wanted length with `'x'`. It then adds a line end and the short line `last`. When the text has no line end, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is the line to fill. When the text ends in a CR, the filler starts with `'x'` and cannot turn that CR into a CR LF pair. The trailing `last` shows whether the reader goes on after the long line, which a file that simply ended there would not show.

Take the text `<a>`, CR LF, `<b` in mode `'L'`. Today that mode value is not `'H'`, so the reader meets two lines of three and two bytes and nothing near the limit. With the new mode the second line becomes `<b` followed by 1,048,574 `x` bytes, and the expected result is three lines: `<a>`, the filled line and `last`. With one more `x` the line has 1,048,577 bytes. The reader must then deliver `<a>`, record damage at the next line and never reach `last`.

For the line at the limit I can reuse `readerLines` and compare with `plainLines`, once from the file and once from memory. If the reader refused that line, it would report its end early and the two lists would differ. For the overlong line I prefer a separate loop. The contract promises that `failed()` and `atEnd()` both become true there, but it says nothing about how `xmlLineNumber` and `xmlColumn` stand after a refused line. `readerLines` probably checks such counters, so I do not want the new case to depend on them.

The new checks use fresh `XmlReader` objects instead of `fromFile` and `fromText`. Those two have just been through `walk`, which runs until the reader records a failure. The header says that `open` sets `xmlLineNumber` to 0, but it does not say that the recorded errors are cleared. An error left over from the walk would make the `!failed()` condition on the earlier lines meaningless, and a new object avoids the question.

The two callers that matter to users are the project and alphabet readers. I can only demand a refusal from them when the overlong line is the first one. With earlier lines present, the text may be a complete file, and a reader may rightly finish before it comes to the damage. So when no line comes before the long one, as with the text `<a>` alone, `ReadProjectFile` must return false with a message. `GetSchemesFromFile` must return false with exactly one message on the host, which is what its header promises for a damaged file.

I considered checking `bytesRead()` as well, since a unit test already bounds it by `kMaxXmlLine + 1`. With earlier lines in the text the exact count could depend on how a byte put back after a lone CR is counted, which would still have to be checked. The `'H'` mode already measures how much is read from the outside, so I leave that counter alone. The scratch file can keep the name `x.xml`, because the two modes exclude each other and the truncation in `'H'` never sees the rewritten file.

The mode also needs seeds, or the fuzzer has to find the mode value by chance. One seed carries the project file text, which probably has many lines before the filled one. The other is `<a>` without a line end, which reaches the refusal by both file readers. `FuzzOutput::choice` writes what `FuzzInput::choice` reads back, so passing `'L'` with 256 choices selects the mode. The comment at the top of the target has to describe the new mode and the property it checks.

@@ -1,9 +1,11 @@
 // The XML helpers and the line reader under the project and alphabet files: escaping decodes
 // back to every byte, RTF text stays 7-bit, the reader's lines are the text's lines and a file
 // reads like the same text in memory, every tag and content loop ends at the end of the text;
-// and a file that ends in one huge line is never read whole.
+// a file that ends in one huge line is never read whole; and a line of the reader's limit is
+// read while one a byte longer is damage.
 //
-// Input: a mode byte ('H': the text followed by 300 MB without a line end), then the text.
+// Input: a mode byte ('H': the text followed by 300 MB without a line end; 'L': the text's
+// last line filled up to the reader's limit, then to one byte more), then the text.
 #include "core/base/xml.h"
 
 #include <unistd.h>
@@ -46,6 +48,54 @@
     }
 }
 
+// The text with its last line made `length` bytes long, then a line end and one more line.
+std::string withLastLine(const std::string& text, size_t length) {
+    const size_t start = text.find_last_of("\r\n") + 1;  // 0 when the text has no line end
+    std::string out = text;
+    out.resize(start + length, 'x');
+    return out + "\nlast";
+}
+
+// The reader yields the lines `before`, then stops for good at the overlong line after them.
+void checkStopsAfter(XmlReader& r, const std::vector<std::string>& before, const std::string& source) {
+    for (const std::string& line : before) {
+        r.xmlNextLine();
+        FUZZ_CHECK(!r.atEnd() && !r.failed() && r.xmlLine == line, "a line before the overlong one, " + source);
+    }
+    r.xmlNextLine();
+    FUZZ_CHECK(r.atEnd() && r.failed(), "an overlong line is no damage, " + source);
+    r.xmlNextLine();
+    FUZZ_CHECK(r.atEnd(), "reading goes on after an overlong line, " + source);
+}
+
+// A last line of exactly kMaxXmlLine bytes is read like any other; one byte more is damage.
+void checkLineLimit(const std::string& text) {
+    const std::string longest = withLastLine(text, XmlReader::kMaxXmlLine);
+    const std::vector<std::string> lines = plainLines(longest);
+    XmlReader fromFile, fromText;
+    FUZZ_CHECK(fromFile.open(writeScratch("x.xml", longest)), "open at the limit");
+    fromText.openText(longest);
+    FUZZ_CHECK(readerLines(fromFile) == lines, "a line at the limit, from the file");
+    FUZZ_CHECK(readerLines(fromText) == lines, "a line at the limit, from memory");
+
+    const std::string overlong = withLastLine(text, XmlReader::kMaxXmlLine + 1);
+    const std::vector<std::string> before(lines.begin(), lines.end() - 2);
+    const std::string path = writeScratch("x.xml", overlong);
+    XmlReader overFile, overText;
+    FUZZ_CHECK(overFile.open(path), "open beyond the limit");
+    overText.openText(overlong);
+    checkStopsAfter(overFile, before, "from the file");
+    checkStopsAfter(overText, before, "from memory");
+    if (!before.empty()) return;  // a complete file may end before the overlong line
+    ProjectFileContents c;
+    std::string message;
+    FUZZ_CHECK(!ReadProjectFile(path, c, message) && !message.empty(), "a project file of an overlong line");
+    AlphabetCatalogue catalogue;
+    RecordingHost host;
+    FUZZ_CHECK(!GetSchemesFromFile(catalogue, path, false, host) && host.messages.size() == 1,
+               "an alphabet file of an overlong line");
+}
+
 // Tags and contents in turn until the reader records the end of the text.
 std::vector<std::string> walk(XmlReader& r, size_t bound) {
     std::vector<std::string> out;
@@ -75,7 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const bool huge = in.choice(256) == 'H';
+    const int mode = in.choice(256);
+    const bool huge = mode == 'H';
     const std::string text = in.rest();
 
     const std::string escaped = StringToXML(text);
@@ -98,6 +149,8 @@
     FUZZ_CHECK(fromFile.open(path), "open again");
     fromText.openText(text);
     FUZZ_CHECK(walk(fromFile, text.size() + 2) == walk(fromText, text.size() + 2), "tags and contents differ");
+
+    if (mode == 'L') checkLineLimit(text);
 
     if (huge) {
         // The text, then 300 MB of zero bytes (a sparse file: nothing is written).
@@ -132,5 +185,7 @@
     seeds.push_back({"alphabet", FuzzOutput().choice(0, 256).rest(AlphabetFileText({RomanAlphabet()})).bytes()});
     seeds.push_back(
         {"references", FuzzOutput().choice(0, 256).rest("<a>&#65&#x4a;&#;&nbsp;&NBSP;&amp;&#300;\r<b\n>x&#").bytes()});
+    seeds.push_back({"limit", FuzzOutput().choice('L', 256).rest(jex).bytes()});
+    seeds.push_back({"firstline", FuzzOutput().choice('L', 256).rest("<a>").bytes()});
     return seeds;
 }
